A selection summons must not push aside an onboarding that is under way. Reading the selection takes a moment, and when an onboarding starts in that time, the panel still switches to the chat, and a copied text can still become the chat's context. The onboarding should come forward instead and the selection should be dropped, because the onboarding is meant to stay in front until it is completed.

showWithSelection() works asynchronously: it asks for the accessibility reading, may follow it with a synthetic copy, and ends in showChatWithContext(). That function sets or clears the context, sets the router's screen to PanelScreen::Chat and calls present(userTime), without asking whether m_router->onboarding() exists. A check made before the summons cannot help, because the onboarding may start while the reading is still running. The same function also runs when showWithSelection() is called during an onboarding that is already under way, and then the chat replaces the onboarding as well.

The check therefore belongs at the end of the capture, in showChatWithContext(), which is where the chat is actually chosen. proceedUnlessOnboarding() looks like the ready-made guard, but it takes no time argument, whereas showChatWithContext() receives a userTime for activating the window. After a synthetic copy the other window has just had key presses, so presenting without that time could probably leave the onboarding without the keyboard. I therefore set the Onboarding screen and call present(userTime) directly, and I return before the context is touched.

Two more spots need the same question. When the reading has no text and canCopy is true, the present condition goes on to type copy keys. With the onboarding in front, that is pointless, since the text would be dropped anyway, so an onboarding now makes the reading final. The second spot is the late copied text. It is accepted when it is not empty, m_isVisible holds and showing equals m_showing. An onboarding that takes over a visible panel does not hide it, so the count stays the same and the text would still reach setContext(). That condition has to ask about the onboarding too.

Take a reading with text "invoice 12" that arrives after an onboarding has started. Today "invoice 12" becomes the context and the router goes to Chat. With the check, the context stays as it was, the router is set to Onboarding and the panel is presented. Now take a reading with empty text and canCopy true in the same situation. Today the copy begins; afterwards m_capturing is cleared at once, no copy is requested and the onboarding comes forward. Without an onboarding, both readings take the same path as before, including the clearing of an old context when nothing was selected.

If the onboarding starts and completes before the reading arrives, onboarding() should be null again and the chat opens normally, which seems right to me. Tests should hold a reading back, start an onboarding, then release the reading, once with text and once with only canCopy set. They should check that the router stays on Onboarding, that the context is unchanged and that no copy was requested. A further case should start the onboarding after the copy has begun and check that the copied text is dropped, and that a later summons is still served once the onboarding is over.

@@ -283,7 +283,9 @@
 // Reads the selection before the panel takes the keyboard from the window that holds it. The
 // accessibility reading is tried first and is final if it has text or if copying is not possible.
 // Otherwise the panel waits until the copy keys are typed, opens without context, and the copied
-// text is filled in when it arrives.
+// text is filled in when it arrives. An onboarding may start while the selection is being read: no
+// copy is begun once it is under way, it comes forward in place of the chat, and the selection is
+// dropped.
 void FloatingPanelController::showWithSelection()
 {
     if (!m_selection) {
@@ -296,7 +298,9 @@
         return;
     m_capturing = true;
     whenFinished(m_selection->selectedTextViaAccessibility(), this, [this](const SelectionCapture::Reading &reading) {
-        if (!reading.text.isEmpty() || !reading.canCopy) {
+        // With the onboarding in front, copy keys would be typed for a text that is not used.
+        const bool onboarding = m_router->onboarding() != nullptr;
+        if (!reading.text.isEmpty() || !reading.canCopy || onboarding) {
             m_capturing = false;
             showChatWithContext(reading.text);
             return;
@@ -312,16 +316,26 @@
         // is dropped.
         const quint64 showing = m_showing;
         whenFinished(copy.copied, this, [this, showing](const QString &text) {
-            if (!text.isEmpty() && m_isVisible && showing == m_showing)
+            // An onboarding that takes over a visible panel leaves the count as it is, so it is
+            // asked about separately.
+            const bool sameShowing = m_isVisible && showing == m_showing;
+            if (!text.isEmpty() && sameShowing && !m_router->onboarding())
                 m_viewModel->setContext(text);
         });
     });
 }
 
 // An empty context clears the old one, so that a selection from an earlier summons does not stay
-// attached to a new question.
+// attached to a new question. While onboarding runs the context is left alone and the onboarding
+// screen comes forward instead.
 void FloatingPanelController::showChatWithContext(const QString &context, quint32 userTime)
 {
+    // Not through proceedUnlessOnboarding(), which would present the panel without the user's time.
+    if (m_router->onboarding()) {
+        m_router->setScreen(PanelScreen::Onboarding);
+        present(userTime);
+        return;
+    }
     if (!context.isEmpty())
         m_viewModel->setContext(context);
     else
